The row hooks built for the controller and console commands state the same fact twice: the switching of a row off and on, and which window and settings kind a console row stands for. State each fact once, so the paired halves cannot drift apart. Behaviour must stay the same.

Two hook builders repeat themselves. In `ControlCommandContext`, `walkControls` returns a `TWalkControls` made of two lambdas that capture the same table and row and differ only in the `false` or `true` they pass to `SetEnabled`. In `ConsoleCommandContext`, the test `row == "NEnt"` appears in two separate hooks: one picks between `EntSetForm` and `ProtocolForm`, the other between `dkEntInfo` and `dkProtocol`. These two choices belong together, but nothing ties them. If the row name changed in one hook only, the window would be kept in one member while the settings were saved under the other kind.

For the walk controls I use one inner lambda that takes the state, and the two returned functions call it with `false` and `true`. It still has to hold the row by value and the table by reference, because the returned functions outlive the call that receives `row`. For the console rows, naming only the comparison would still leave two ternaries to keep in step. I prefer a small local struct that pairs the window reference with the settings kind, chosen in a single place. Both facts are needed only inside these functions, so the class declaration does not have to grow.

The fallback needs care: today any console row other than `NEnt` goes to `ProtocolForm` and `dkProtocol`, and I keep that instead of adding a second name test. The window member must be a reference to the pointer, otherwise the assignment would change a copy and the form member would stay null.

For `NEnt` with an open window, the present hooks set `EntSetForm` and save `dkEntInfo`; the new ones look up that pair and do the same. For a row named `X`, both versions use `ProtocolForm` and `dkProtocol`, and its walk controls still call `SetEnabled("X", false)` and then `SetEnabled("X", true)`. The contexts keep their types and field order, so the code that installs the commands from them is unaffected. A useful test opens each console and checks that its own form member is set and its own settings kind is saved.

@@ -21,8 +21,9 @@
 
 TControlCommandContext TFormMain::ControlCommandContext() {
   auto walkControls = [this](const QString& row) {
-    TCommandTable& table = bench_.Commands;
-    return TWalkControls{[&table, row] { table.SetEnabled(row, false); }, [&table, row] { table.SetEnabled(row, true); }};
+    // Holds the row by value: the controls outlive this call.
+    auto switchRow = [&table = bench_.Commands, row](bool enabled) { table.SetEnabled(row, enabled); };
+    return TWalkControls{[switchRow] { switchRow(false); }, [switchRow] { switchRow(true); }};
   };
   return {bench_.ControlContext(controlHost_),
           controlHost_,
@@ -96,11 +97,19 @@
 }
 
 TConsoleCommandContext TFormMain::ConsoleCommandContext() {
+  // What a console's row stands for: where its open window is kept and the kind its settings are saved as.
+  struct TConsoleRow {
+    QDialog*& window;
+    quint8 settingsKind;
+  };
+  auto consoleRow = [this](const QString& row) {
+    return row == "NEnt" ? TConsoleRow{EntSetForm, dkEntInfo} : TConsoleRow{ProtocolForm, dkProtocol};
+  };
   return {bench_.ControlContext(controlHost_), controlHost_, Display.ProtocolInfo(), Display.EntInfo,
           {Settings.SendingDelay, Settings.SendingCycle, Settings.Schedule.SvrMsgMaxCnt, Settings.MessageCount},
           [this] { return signListRead_; },
-          [this](const QString& row, QDialog* window) { (row == "NEnt" ? EntSetForm : ProtocolForm) = window; },
-          [this](const QString& row) { SaveDisplaySettings(row == "NEnt" ? dkEntInfo : dkProtocol); },
+          [consoleRow](const QString& row, QDialog* window) { consoleRow(row).window = window; },
+          [this, consoleRow](const QString& row) { SaveDisplaySettings(consoleRow(row).settingsKind); },
           [this](QWidget* panel, TConsolePreviewEvents events) {
             return playback_ ? playback_->MakeConsolePreview(panel, std::move(events)) : nullptr;
           }};
